The word list tests check what a save writes and what a refused older-format save leaves alone, but the saved files they look at are never opened again. The refusal message promises that saving as a .wlc file keeps everything, and no check there holds it to that. Please have these save tests open the written file and confirm that the entries, topic and Extra Info come back. Include lists with double quotes, commas and missing clues, and the .wlc save that the message advises. A teacher loses work if a saved list reads back differently, even when its bytes look right.

The save tests stop at the moment the file is written. The one that walks through the chosen extensions checks that the file exists, that it starts with the expected bytes, and that WordListExt, WLDrive and the StatusJ pane are right. Nothing after that asks whether the program can read the file back. A prefix such as "Topic\r\ncat," says nothing about the second or third entry, so a writer that damaged the clue of "ox" would still pass there.

The gap matters most where the older format is refused. That test compares the whole error text, which ends by telling the teacher to save the list as a Word List File (*.wlc) to keep everything. It then confirms that the list in memory is whole and that WLDrive, WLName1 and WordListExt are untouched. The advice itself is taken on trust: the loop moves on to the next case without a .wlc save.

Take the case that types "class.txt" with 3 entries and the clue He said "moo" twice. Under the present lines it ends with WLClueList.at(1) equal to that clue and WLTopicInfo equal to the empty info. Under the new lines it goes on to save "class.wlc", expects WLModified to be 0 and the list to be named "class" with ".wlc", and opens that file. Row 1 must then show word1 with the same clue, quotes included, and row 4 must be empty.

The case with 250 entries, the quoted clue and the info "Spring term, unit 3" is the strongest of the refused ones, because it lists two things the older format cannot hold. Following the advice there checks the quotes, the Extra Info text and a long list together. All 250 rows are compared, and row 251 must be empty.

Several tests need the same sequence, so I put it in the fixture as ExpectReopens instead of repeating it. The important step comes before the open: the helper loads a one-entry list with "hen" under another topic, and sets WLName1 to "another" and WordListExt to an empty string. Without that, an open that did nothing would leave the saved list in the grid and every comparison would pass. With it, the words, topic and file name have to come from the file.

One limit of that preparation is worth stating. The list put in between has an empty info, so for a file saved without Extra Info the check of WLTopicInfo cannot tell a read that clears the field from one that ignores it. For the cases with "Spring term, unit 3" the text has to come from the file, and those are the cases where something could be lost. I keep the simpler form, because clearing a previous info is a different question from keeping a saved one.

The helper takes the scripted dialogs as a parameter. The refusal test creates its own ScriptedDialogsScope for each case, and I know that an answer is taken from the facade installed at that moment. Queuing the open on the fixture's own dialogs there would leave the open command without an answer. Passing *answers or *dialogs makes the right queue explicit at each call. No question is expected before the open, because Load sets WLModified to 0.

I considered comparing whole files byte for byte in every test instead. That would fix the writer's output, but it would also make these tests spell out how quotes and Extra Info are represented in a .wlc file, and it would still not show that the reader understands them. Opening the file checks the property the teacher relies on and leaves the representation to the program. The existing prefix checks stay, since they are what tells the two formats apart.

In the refusal test the entries are built with "clue1" for the first word, and the real clue is typed into the grid afterwards with SetCell. The expected list therefore has to follow that change, or the reopened file would be compared with a clue that was never saved. I set the clue of the first entry right after the cell is typed. The cases that are written in the older format use the same expected list, so "class.WL" with 202, 203 or 250 entries is also read back in full, with "mended" as the first clue.

The save in the documents folder has its own rule, an empty WLDrive. Opening "pets.wlc" again from there should bring back its single entry and still leave WLDrive empty, so I check both at the end of that test. The helper does not check WLDrive itself, because the right value depends on the folder.

A separate test covers the entries that a word,clue line has most trouble with: double quotes inside a word, a comma inside a clue, and an entry without a clue. It runs once without Extra Info and once with "Spring term, unit 3", which contains a comma too. After the reopen it saves the list under a second name and expects the same bytes as the first file. That catches a read that adds or drops something the grid does not show, because such a difference would probably appear in the second file.

The folder is emptied before each round of that test, so no question about replacing a file interferes with the queued answers. The refusal cases already start with a clean folder, and only "class.WL" is placed there, so saving "class.wlc" raises no question either. The texts are plain ASCII, because the globals hold Windows-1252 bytes while Word and Clue return UTF-8, and an accented letter would compare unequal for a reason unrelated to the file. No existing check is removed or weakened.

@@ -21,6 +21,33 @@
   // A folder other than the documents folder, so saving or opening there sets WLDrive to it.
   void SetUp() override { fs::create_directories(Other()); }
   fs::path Other() const { return TempHome() / "other"; }
+
+  // Opens the saved list `path` and expects `entries`, `topic` and `info` back, with the file named
+  // for the next start. Another list and name are put in memory first, so an open that reads
+  // nothing cannot pass. `script` is the scripted dialogs in use.
+  void ExpectReopens(ScriptedDialogs& script, const fs::path& path, const Entries& entries,
+                     const std::string& topic, const std::string& info = "") {
+    SCOPED_TRACE("opened again: " + path.filename().string());
+    Load({{"hen", "lays eggs"}}, "Another topic");
+    WLName1 = "another";
+    WordListExt = "";
+    script.ChooseOpen(Q(path));
+    wl.OpenWLBtnClick();
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(WLWordCount, count);
+    int row = 0;
+    for (const auto& [word, clue] : entries) {
+      ++row;
+      EXPECT_EQ(Word(row), word);
+      EXPECT_EQ(Clue(row), clue);
+    }
+    EXPECT_EQ(Word(count + 1), "") << "nothing follows the last entry";
+    EXPECT_EQ(wl.EdtWLTopic->text().toStdString(), topic);
+    EXPECT_EQ(WLTopicInfo, info);
+    EXPECT_EQ(WLModified, 0);
+    EXPECT_EQ(WLName1, path.stem().string());
+    EXPECT_EQ(WordListExt, path.extension() == ".WL" ? ".wl" : ".wlc");
+  }
 };
 
 // The second word holds double quotes and the third entry has no clue.
@@ -60,6 +87,9 @@
     // WLDrive is the chosen folder with a trailing slash.
     EXPECT_EQ(WLDrive, Other().string() + "/");
     EXPECT_EQ(test::Pane(form, "StatusJ")->text(), "3 Words Available");
+    // Either format gives the whole list back.
+    ExpectReopens(*dialogs, Other() / c.written,
+                  {{"cat", "a pet"}, {"cow", "moo"}, {"ox", "carts"}}, "Topic");
   }
 }
 
@@ -165,6 +195,7 @@
     WLName1 = "own";
     WordListExt = ".wlc";
     wl.SetCell(1, 2, c.clue);
+    entries.front().second = c.clue;  // the list as a saved file must give it back
     answers->ChooseSave(Q(Other() / c.typed));
     // Answers are queued in the order the dialogs come: Yes to the replace question only when the
     // file already exists, and an error only when something cannot be held.
@@ -188,6 +219,7 @@
       EXPECT_EQ(WLModified, 0);
       EXPECT_EQ(WLName1, "class");
       EXPECT_EQ(WordListExt, ".wl");
+      ExpectReopens(*answers, Other() / "class.WL", entries, "Class", c.info);
       continue;
     }
     EXPECT_EQ(answers->Texts(Kind::Error),
@@ -209,6 +241,16 @@
     EXPECT_EQ(WLClueList.at(1), c.clue) << "the list in memory is whole";
     EXPECT_EQ(static_cast<int>(WLWordList.size()) - 1, c.entries);
     EXPECT_EQ(WLTopicInfo, c.info);
+
+    // The message's advice holds: saved as a .wlc file, the list keeps what the older format
+    // would have lost.
+    answers->ChooseSave(Q(Other() / "class.wlc"));
+    wl.SaveAs1Click();
+    ASSERT_TRUE(fs::exists(Other() / "class.wlc"));
+    EXPECT_EQ(WLModified, 0);
+    EXPECT_EQ(WLName1, "class");
+    EXPECT_EQ(WordListExt, ".wlc");
+    ExpectReopens(*answers, Other() / "class.wlc", entries, "Class", c.info);
   }
 }
 
@@ -222,6 +264,28 @@
   EXPECT_TRUE(fs::exists(Documents() / "pets.wlc"));
   EXPECT_EQ(WLDrive, "");
   EXPECT_EQ(test::Pane(form, "StatusWL")->text(), "pets.wlc");
+  ExpectReopens(*dialogs, Documents() / "pets.wlc", {{"cat", "a pet"}}, "Topic");
+  EXPECT_EQ(WLDrive, "") << "opening it there names no folder either";
+}
+
+// kAnimals has double quotes in a word, a comma in a clue and an entry without a clue. All of it
+// comes back from a .wlc file, with and without Extra Info, and the list read back is saved as the
+// same bytes again.
+TEST_F(WordListFilesTest, QuotesCommasAndMissingCluesComeBackFromTheCurrentFormat) {
+  for (const char* info : {"", "Spring term, unit 3"}) {
+    SCOPED_TRACE(info);
+    fs::remove_all(Other());  // no file to replace, so no question
+    fs::create_directories(Other());
+    Load(kAnimals, "Farm", info);
+    dialogs->ChooseSave(Q(Other() / "farm.wlc"));
+    wl.SaveAs1Click();
+    ASSERT_TRUE(fs::exists(Other() / "farm.wlc"));
+    ExpectReopens(*dialogs, Other() / "farm.wlc", kAnimals, "Farm", info);
+
+    dialogs->ChooseSave(Q(Other() / "again.wlc"));
+    wl.SaveAs1Click();
+    EXPECT_EQ(ReadBytes(Other() / "again.wlc"), ReadBytes(Other() / "farm.wlc"));
+  }
 }
 
 // 250 numbered entries, one clue holding <, &, double quotes and a two-byte UTF-8 character. The
